When the system cannot supply its status bar font, the stand-in font that StatusFontOf returns is also held as an ordinary FontOf font. One GDI handle then has two owners, and ReleasePaintResources deletes it twice. The stand-in should belong to the status bar fonts alone, so that it is deleted once. It should look the same and still be kept per density.

StatusFontOf normally builds its font with CreateFontIndirectW from the system's metrics, and that handle is new and belongs to nobody else. When found is false, it takes FontOf({-12}, dpi) instead. FontOf does not hand over a font: it stores the handle in fonts and returns the stored value. StatusFontOf then assigns the same handle to its own cached entry, as its comment says, "either way". The two branches of that conditional therefore give different ownership, and nothing records which one was taken.

This matters when the resources go. ReleasePaintResources is documented to drop every brush and font made so far, and form_windows.cpp calls it once no form window is left. With the handle in both caches it is probably passed to DeleteObject twice. The second call usually just fails, but GDI handle values can be reused, so deleting one that is already gone is safe only as long as nothing else has been given that value in between. I don't want the clean-up to rest on that.

The smallest remedy would be to return FontOf({-12}, dpi) without storing it. That leaves one owner, but the status entry for that density stays empty, so every later request asks the system for metrics again, and the existing promise that the result is cached no longer holds. Skipping shared handles during release would make the clean-up know about an accident in the lookup. I prefer to separate making a font from keeping it: MakeFont holds the scaling and the CreateFontW call and returns a fresh handle, FontOf stores what it gets in fonts, and StatusFontOf stores its own. Both callers then use the same faces and scaling rule, so the stand-in cannot drift away from the form face.

Take dpi 144 with no metrics available. Today FontOf({-12}, 144) computes MulDiv(-12, 144, 96), which is -18, and one handle ends up in both caches. Afterwards the height is still -18, with the same face and normal weight, but the status bar has a handle of its own. If a form also asks for FontOf({-12}, 144), it gets a second, equal font. At 96 dpi the height stays -12 in the same way. The cost is at most one extra font per density, and only on the fallback path. A caller that compared the two handles would now see them differ, but form_windows.cpp only picks one or the other as a control's font.

A test should pin down that repeated FontOf calls with equal arguments return one handle, and that repeated StatusFontOf calls at one density do too. With the metrics lookup made to fail, StatusFontOf(144) and FontOf({-12}, 144) should return different handles whose LOGFONTW records match, with lfHeight -18. Forcing that failure needs some way to stand in for the system calls, so the branch may have to be checked by reading. The path where metrics are found keeps its CreateFontIndirectW call as it is.

@@ -50,17 +50,25 @@
   return brush;
 }
 
+namespace {
+
+// Makes a new font at every call and stores it nowhere: the caller owns the handle, and puts it
+// into one map only.
+HFONT MakeFont(FontSpec font, unsigned dpi) {
+  // The sign survives scaling, so a negative (character) height stays one: -12 at 144 dpi gives
+  // -18.
+  const int height = MulDiv(font.height, static_cast<int>(dpi), 96);
+  return CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     font.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS,
+                     font.fixedPitch ? FixedFace : FormFace);
+}
+
+}  // namespace
+
 HFONT FontOf(FontSpec font, unsigned dpi) {
   HFONT& made = fonts[{font.height, font.bold, font.italic, font.fixedPitch, dpi}];
-  if (made == nullptr) {
-    // The sign survives scaling, so a negative (character) height stays one: -12 at 144 dpi gives
-    // -18.
-    const int height = MulDiv(font.height, static_cast<int>(dpi), 96);
-    made = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       font.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS,
-                       font.fixedPitch ? FixedFace : FormFace);
-  }
+  if (made == nullptr) made = MakeFont(font, dpi);
   return made;
 }
 
@@ -86,8 +94,9 @@
     found = true;
   }
   // When neither source answers, the form face at -12 design pixels stands in; the result is
-  // cached for this density either way.
-  made = found ? CreateFontIndirectW(&metrics.lfStatusFont) : FontOf({-12}, dpi);
+  // cached for this density either way. The stand-in is a font of its own, not the one FontOf
+  // keeps, since ReleasePaintResources deletes the handles of both maps.
+  made = found ? CreateFontIndirectW(&metrics.lfStatusFont) : MakeFont({-12}, dpi);
   return made;
 }
 
